The refusal checks in the launch option tests repeat the same scaffolding, and they report failures unevenly. When a contradictory command line is wrongly accepted, the message names only its first argument. When a command line that should parse is refused, the message gives the error text but not the arguments. The malformed cases form one long table that repeats the option name for each bad value. Please remove the repetition, keep every case that is checked today, and have failed parse checks show the full command line, so that a failure can be traced to its case at once.

These tests ask one question in two places: does parseLaunchOptions refuse this command line, and does it say why? The loop over contradictory options and the loop over malformed ones each declare a LaunchOptions and an error string, call the parser, expect false and then inspect the text. The scaffolding is the same, but the two copies have drifted apart in what they report.

The malformed loop reports well. It joins the arguments into one string and attaches that string to both of its expectations. The contradiction loop attaches only c.arguments[0] to the refusal check, and when the reason is not found it prints the error alone. Two rows that begin with the same option therefore give the same refusal message, and whoever reads it has to work out which row failed.

parseOk has a similar gap. If a command line that should parse is refused, it prints the error text but not the arguments, and the check that the error is empty prints nothing extra. Because the expectation sits inside a helper, the reported line is the helper's own line, so the arguments are the most useful thing the message could carry.

The cause is that the joining code lives inside a single loop body, where nothing else can reach it. I move it into a small function, commandLine, which returns the arguments separated by spaces. I keep the trailing space that the present loop produces, because the text is only read in failure messages and trimming it would add logic for no gain.

Next to parseOk I add its counterpart, parseRefused. It expects the parser to return false, expects a non-empty error, and attaches the command line to both checks. It returns the error text, so the contradiction test can go on to look for its reason while the malformed cases ignore the result. This mirrors parseOk, which also runs its own checks and hands back what the caller may want to examine further.

I considered giving the refusal helper a reason parameter, with an empty default for the malformed cases. An empty fragment is found in any text, so a caller that forgot the reason would pass silently. Returning the error keeps the matching in the one test that cares about it. I also considered SCOPED_TRACE in each loop, but that would leave the repeated declarations and the repeated parser call where they are.

For the fragment match I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which belongs to the test library already included here. The present form compares find with std::string::npos, so a failure mostly prints position numbers, and the useful text has to be streamed in by hand. IsSubstring prints both the fragment and the searched text itself. The usage check has the same find comparison, so it takes the same form and no longer needs to stream the option name.

The overloads of IsSubstring need a moment of care. In the contradiction test the fragment is a const char* and the searched text is a std::string, and in the usage test the same is true of option and usage. Only the overload that takes two std::string references accepts that mix, so the call is not ambiguous and the fragment converts implicitly.

The malformed table is the other source of repetition. It writes --frames in front of four bad values and --fixed-step in front of seven. A helper that takes the option once and a list of values says the same thing more directly. With the values grouped, each rule gets its own test and the matching sentence of the comment: a positive integer in range for --frames, and a finite number above 0 and at most 1000 for --fixed-step.

The remaining rows fall into two groups. --frames, --device and --context given with nothing after them, together with --settings followed by --headless, are all about a value that is missing. The unknown device, the two contradictory combinations, the unknown option and the bare word stay under the existing name MalformedCommandLinesAreRefused. The two contradictory rows resemble entries of the contradiction table, but this work should not cost any coverage, so I keep them with their arguments as they are.

Counting confirms that nothing is lost. The present table has 20 rows. The new tests make 4 calls for --frames values, 7 for --fixed-step values, 4 for missing values and 5 for the rest, which is 20 again. Each call creates fresh LaunchOptions and error objects inside parseRefused, as each loop pass does now, so no case can influence another.

Take the row with --bench-json and b.json, and suppose the parser wrongly accepted it. Today the refusal check would add only "--bench-json" to its message. With parseRefused it adds "--bench-json b.json ". For --frames with 12x the joined text is "--frames 12x " both before and after, so the malformed cases keep the detail they already have. For the empty argument list passed to parseOk, commandLine returns an empty string, and the message then shows just the error text.

One consequence is that a failed refusal is now reported at a line inside parseRefused rather than in the test body. The test name and the full command line make up for that, and splitting the malformed cases into four tests narrows the search further. The helpers use non-fatal expectations, as parseOk does, so one failing value does not prevent the following values from being tried.

Only the comment above the contradiction test becomes false, since it says that the first argument names the failing case, so I reword it. No new test is needed for the helpers, because the existing cases exercise all of them. The expectations on the parser are unchanged, so the tests should pass with the parser as it stands. What remains to be checked is that the file builds without warnings, including for the calls that ignore the text parseRefused returns.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// Joins the arguments into one line, so that a failure message can name the whole case.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) joined += argument + " ";
+  return joined;
+}
+
 // Expects success with an empty error but still returns the options, so that the caller's own
 // checks run and report as well.
 LaunchOptions parseOk(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   std::string error;
-  EXPECT_TRUE(parseLaunchOptions(arguments, options, error)) << error;
-  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(parseLaunchOptions(arguments, options, error)) << commandLine(arguments) << error;
+  EXPECT_TRUE(error.empty()) << commandLine(arguments) << error;
   return options;
+}
+
+// Expects a refusal that comes with an error text, and returns that text, so that the caller can
+// check the stated reason.
+std::string parseRefused(const std::vector<std::string>& arguments) {
+  LaunchOptions options;
+  std::string error;
+  EXPECT_FALSE(parseLaunchOptions(arguments, options, error)) << commandLine(arguments);
+  EXPECT_FALSE(error.empty()) << commandLine(arguments);
+  return error;
+}
+
+// Expects a refusal for each of the values, given one at a time to the option.
+void expectValuesRefused(const std::string& option, const std::vector<std::string>& values) {
+  for (const std::string& value : values) parseRefused({option, value});
 }
 
 TEST(LaunchOptionsTest, NoArgumentsKeepTheInteractiveDefaults) {
@@ -62,7 +84,7 @@
   EXPECT_DOUBLE_EQ(tour.fixedStepMs, 1000.0);
 }
 
-// Only a fragment of each error text is matched, and the first argument names the failing case. A
+// Only a fragment of each error text is matched, and the command line names the failing case. A
 // recording device combined with --screenshot or --tour is refused, because it would save blank
 // pictures.
 TEST(LaunchOptionsTest, OptionsThatContradictEachOtherAreRefusedWithTheReason) {
@@ -84,10 +106,8 @@
       {{"--bench-json", "b.json"}, "--bench-json needs --bench"},
   };
   for (const Case& c : cases) {
-    LaunchOptions options;
-    std::string error;
-    EXPECT_FALSE(parseLaunchOptions(c.arguments, options, error)) << c.arguments[0];
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string error = parseRefused(c.arguments);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << commandLine(c.arguments);
   }
 }
 
@@ -111,40 +131,38 @@
 }
 
 // --frames needs a positive integer that is parsed to its last character and stays in range.
-// --fixed-step needs a finite number above 0 and at most 1000. No option is taken as another
-// option's value, and unknown options and bare words are refused. Every refusal must fill in the
-// error text.
+TEST(LaunchOptionsTest, MalformedFramesAreRefused) {
+  expectValuesRefused("--frames", {
+      "0", "-3",          // not positive
+      "12x",              // trailing garbage
+      "99999999999",      // out of range
+  });
+}
+
+// --fixed-step needs a finite number above 0 and at most 1000.
+TEST(LaunchOptionsTest, MalformedFixedStepsAreRefused) {
+  expectValuesRefused("--fixed-step", {
+      "0", "-20",         // not above 0
+      "abc",              // not a number
+      "nan", "inf",       // not finite
+      "1000.5", "1e308",  // more than a second per frame
+  });
+}
+
+// A value is missing at the end of the command line, and also when another option stands in its
+// place.
+TEST(LaunchOptionsTest, MissingValuesAreRefused) {
+  for (const char* option : {"--frames", "--device", "--context"}) parseRefused({option});
+  parseRefused({"--settings", "--headless"});
+}
+
+// The cases that are not about a number or a missing value.
 TEST(LaunchOptionsTest, MalformedCommandLinesAreRefused) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--frames"},                    // value missing
-      {"--frames", "0"},               // not positive
-      {"--frames", "-3"},
-      {"--frames", "12x"},             // trailing garbage
-      {"--frames", "99999999999"},     // out of range
-      {"--fixed-step", "0"},
-      {"--fixed-step", "-20"},
-      {"--fixed-step", "abc"},
-      {"--fixed-step", "nan"},
-      {"--fixed-step", "inf"},
-      {"--fixed-step", "1000.5"},      // more than a second per frame
-      {"--fixed-step", "1e308"},
-      {"--settings", "--headless"},    // an option is not a value
-      {"--device", "vulkan"},
-      {"--device"},
-      {"--context"},
-      {"--tour", "dir", "--bench"},    // two run modes at once
-      {"--bench-json", "out.json"},    // JSON without a benchmark
-      {"--unknown"},
-      {"stray"},
-  };
-  for (const auto& arguments : cases) {
-    LaunchOptions options;
-    std::string error;
-    std::string joined;
-    for (const auto& a : arguments) joined += a + " ";
-    EXPECT_FALSE(parseLaunchOptions(arguments, options, error)) << joined;
-    EXPECT_FALSE(error.empty()) << joined;
-  }
+  parseRefused({"--device", "vulkan"});
+  parseRefused({"--tour", "dir", "--bench"});  // two run modes at once
+  parseRefused({"--bench-json", "out.json"});  // JSON without a benchmark
+  parseRefused({"--unknown"});
+  parseRefused({"stray"});
 }
 
 // argv[0] is dropped, so argc 4 gives three options to parse.
@@ -163,7 +181,7 @@
   for (const char* option : {"--settings", "--headless", "--context", "--frames", "--fixed-step",
                              "--screenshot", "--tour", "--input", "--bench", "--bench-json", "--device",
                              "--cycle-first", "--list", "--help"}) {
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, option, usage);
   }
 }
 
